The supervisor tests check its waits at only one point each. Back-off is measured only at the upper end of its ranges, and the watchdog only when both streams have the same heartbeat. A stop is never shown to cancel a reconnect that is already due later.

Please cover the lower end of the back-off and heartbeats that differ between the market and order streams. Also cover a stop on an open connection, during the back-off and during the connection-budget hold, with no dial following. After that hold, the resubscription should name the market requested meanwhile. Mistakes here would cause unwanted or late connections.

The supervisor decides by time when to dial again, so the tests should fix both the moments at which it dials and the moments at which it must stay quiet. The present back-off test stores 999'999'999 in `jitter` and calls that the upper end of every range. It then expects gaps of 0, 1000, 2000, 4000, 5000 and 5000 ms. Its own comment gives the ranges as 0.5-1, 1-2, 2-4 and 2.5-5 s, but the lower figures are never checked.

That leaves a real hole. A back-off that ignored the jitter and always took the longest delay would pass the present test. With `jitter` left at zero, the same ranges give 0, 500, 1000, 2000, 2500 and 2500 ms. I want that sequence measured the same way, with the same 100 ms tolerance, which is one step of the clock.

Both measurements need the same loop, so I move it into the fixture instead of copying it. `expect_reconnect_gaps` takes the expected gaps and derives the number of dials from them: six gaps need seven dials. It keeps the 20000 ms bound and the wait for every failed dial before the clock moves. A second test then only has to state its numbers.

The connect timeouts go along with the gaps. Today the test compares `dials[1]` with `kConnectTimeout`, and `dials[2]` and `dials[6]` with `kLateReconnectConnectTimeout`. The comment there says the late one applies from the second reconnect on, so inside the helper I check every dial from index 2 upwards. This is stricter than before and loses neither of the two old comparisons.

Closing the port and dropping the connection also become shared, as `lose_exchange`. The port still closes first, because the immediate reconnect has to fail. I add a wait for the first `reconnect-failed` line, so that a back-off is certainly running when the helper returns. The jitter has to be stored before this call, since that first failure probably computes the next delay.

The watchdog table has a similar blind spot. Its second case pushes the same 20000 ms on `mcm` and `ocm`, while the comment beside it claims that the shorter of the two counts. With equal values, a supervisor that used the longer one, or looked at one stream only, would give the same 48000 ms.

I therefore give each case one heartbeat per stream. With 20000 ms on the market stream and 10000 ms on the order stream, the limit is 2.4 times 10000, so 24000 ms. A supervisor using the longer heartbeat would stay silent until 48000 ms and break the loop's bound of `dead_after_ms + 4000`. The mirrored case, 10000 and 20000, catches one that reads the order stream alone. Zero stands for no further announcement, which is also how the stored heartbeat values express none.

Since the two values now differ, the wait after the pushes should look at both `SERVER_HEARTBEAT_MCM_MS` and `SERVER_HEARTBEAT_OCM_MS`. The present lines wait only for the order value and infer the other from the order of the lines. Checking both directly is simple, and if one stream's announcement were not stored, the failure would appear at that wait and not as an odd silence later.

For a stop, the only existing assertion on its answer is in the batch test, where the stop wins before anything is dialled. The watchdog and stream-end cases push `stream::Stop{}` without a reply and wait for `last_params` to be empty. That shows that the parameters go away, but not that a reconnect planned earlier is abandoned as time passes. A timer that outlived the stop could open a connection nobody asked for.

I cover three states: an open connection, a running back-off and the sixty-second hold. In the first two I tick five times, which is 10 s and twice the longest back-off. During the back-off the port is reopened after the stop, so that a stray dial would succeed and could not hide behind a refused connection. The dial count has to stay at 1 and 2 respectively. A plain request afterwards has to answer "Subscribed (fresh connection).", which shows that the supervisor is still usable and has forgotten the old subscription.

For the hold, 31 ticks of 2 s reach 62 s, one tick past the point where the existing test sees its dial at 60000. The count must still be 1. I do not assert what a request after such a stopped hold answers, because whether the stop also lifts the hold itself is a separate question that these lines do not settle.

The existing hold test also gets one more check. It already sees that the stored `market_ids` change during the hold, and that a second dial happens at 60000. What it does not see is what that second connection asks for. Reading the subscription on connection 2 and looking for `"marketIds":["1.200806927"]` closes the gap between the stored parameter and the line the exchange receives.

Sending a stop and checking its outcome is now needed in five places, so `stop_stream` does it once. It expects "Stream stopped.", then empty parameters, then a cleared connected flag. I call it through `ASSERT_NO_FATAL_FAILURE`, because a failed assertion in a helper leaves only the helper, while the two existing loops abort their test when the wait fails. The loops keep that behaviour and gain the check of the answer.

The stop's reply needs the same promise plumbing that `reconcile` builds inline, so `reply_to` takes that over for both commands, and `text_of` turns either answer into text as `ask` does today. The batch test currently writes its own lambda, which dereferences the reply even when it arrives empty. Through `reply_to`, a dropped reply becomes the error "dropped" there as well, so the failure can be read and does not depend on undefined behaviour. The answers it expects are the same as before.

@@ -221,17 +221,19 @@
 
     using Answer = std::future<util::Result<std::string>>;
 
-    // Sets answer to the future of the command it returns. An empty reply becomes the error
+    // Sets answer to the future of the reply it returns. An empty reply becomes the error
     // "dropped", so a test can tell it from a real answer instead of dereferencing nothing.
-    static stream::Reconcile reconcile(std::string markets, bool force, Answer& answer) {
+    static stream::ReconcileReply reply_to(Answer& answer) {
         auto promise = std::make_shared<std::promise<util::Result<std::string>>>();
         answer = promise->get_future();
-        return stream::Reconcile{
-            params(std::move(markets)),
-            stream::ReconcileReply([promise](std::optional<util::Result<std::string>> reply) {
-                promise->set_value(reply ? std::move(*reply) : util::Result<std::string>(util::err("dropped")));
-            }),
-            force};
+        return stream::ReconcileReply([promise](std::optional<util::Result<std::string>> reply) {
+            promise->set_value(reply ? std::move(*reply) : util::Result<std::string>(util::err("dropped")));
+        });
+    }
+
+    // Sets answer to the future of the command it returns.
+    static stream::Reconcile reconcile(std::string markets, bool force, Answer& answer) {
+        return stream::Reconcile{params(std::move(markets)), reply_to(answer), force};
     }
 
     // markets is the already joined list of quoted ids, for example "\"1.300\"" for one market, in
@@ -246,6 +248,21 @@
     std::string ask(std::string markets, bool force = false) {
         Answer answer;
         commands->push(reconcile(std::move(markets), force, answer));
+        return text_of(answer);
+    }
+
+    // Stops the stream and waits until the subscription is forgotten and the connection is gone.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function alone.
+    void stop_stream() {
+        Answer answer;
+        commands->push(stream::Stop{reply_to(answer)});
+        ASSERT_EQ(text_of(answer), "Stream stopped.");
+        ASSERT_TRUE(eventually([&] { return !stream::safe_lock_global()->last_params; }));
+        ASSERT_TRUE(eventually([&] { return !connected(); }));
+    }
+
+    // Waits up to 10 s of real time for the answer and gives it, an error or a timeout as text.
+    static std::string text_of(Answer& answer) {
         if (answer.wait_for(10s) != std::future_status::ready) return "no answer";
         auto result = answer.get();
         return result ? *result : "error: " + result.error();
@@ -324,6 +341,41 @@
         return dials;
     }
     bool connected() { return stream::safe_lock_global()->stream_connected; }
+
+    // Closes the exchange's port and ends the open connection. On return the immediate reconnect
+    // has failed as well, so a back-off is running.
+    void lose_exchange() {
+        // The port is closed before the connections are dropped, because the first reconnect is
+        // immediate and must already fail.
+        ASSERT_TRUE(exchange->set_listening(fake_exchange::Service::stream, false).ok());
+        exchange->drop_stream_connections();
+        ASSERT_TRUE(eventually([&] { return logged_line("disconnect reason=read-eof-or-ioerror"); }));
+        ASSERT_TRUE(eventually([&] { return count_logged("reconnect-failed") == 1; }));
+    }
+
+    // Follows the reconnects after lose_exchange(), stepping the clock in 100 ms, and compares the
+    // time between the dials. Entry i - 1 is the gap before dial i; dial 0 made the connection
+    // that was lost.
+    void expect_reconnect_gaps(const std::vector<std::int64_t>& expected_gaps) {
+        const std::size_t wanted = expected_gaps.size() + 1;
+        while (clock.offset_ms.load() < 20000 && dialled().size() < wanted) {
+            // Every reconnect dial has failed (and set its next wake) before the clock moves on.
+            ASSERT_TRUE(eventually([&] { return count_logged("reconnect-failed") == dialled().size() - 1; }));
+            clock.offset_ms += 100;
+            clock.settle();
+        }
+        const auto attempts = dialled();
+        ASSERT_GE(attempts.size(), wanted);
+        for (std::size_t i = 1; i < wanted; ++i) {
+            // The tolerance is one clock step.
+            const std::int64_t gap = attempts[i].at_ms - attempts[i - 1].at_ms;
+            EXPECT_GE(gap, expected_gaps[i - 1] - 100) << i;
+            EXPECT_LE(gap, expected_gaps[i - 1] + 100) << i;
+            // The immediate reconnect keeps the normal timeout; from the second reconnect on, the
+            // late one applies.
+            EXPECT_EQ(attempts[i].timeout, i == 1 ? stream::kConnectTimeout : stream::kLateReconnectConnectTimeout) << i;
+        }
+    }
 
     std::unique_ptr<FakeExchange> exchange;
     // Declared before the guard and the notification, whose initialisers use it: members are built
@@ -393,12 +445,10 @@
 }
 
 TEST_F(Supervisor, AStopWinsItsBatch) {
-    Answer before;
-    auto stop_answer = std::make_shared<std::promise<util::Result<std::string>>>();
-    auto stopped = stop_answer->get_future();
+    Answer before, stopped;
     std::vector<stream::ConnCmd> queued;
     queued.push_back(reconcile("\"1.300\"", false, before));
-    queued.push_back(stream::Stop{stream::ReconcileReply([stop_answer](auto reply) { stop_answer->set_value(*reply); })});
+    queued.push_back(stream::Stop{reply_to(stopped)});
     queued.push_back(stream::Deregister{"main"});
     // Gives the deregistration something to remove; without this entry the check that it was
     // dropped would prove nothing.
@@ -419,6 +469,20 @@
     EXPECT_TRUE(dialled().empty());
 }
 
+TEST_F(Supervisor, AStopOnAnOpenConnectionLeavesNothingToReconnect) {
+    start();
+    EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
+    ASSERT_TRUE(eventually([&] { return count_passed("\"1.300\"") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(stop_stream());
+    // 10 s, twice the longest back-off.
+    for (int i = 0; i < 5; ++i) tick();
+    EXPECT_EQ(dialled().size(), 1u) << "no reconnect after a stop";
+    EXPECT_FALSE(connected());
+    // The same markets without force: a subscription kept over the stop would answer "unchanged".
+    EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
+    EXPECT_EQ(dialled().size(), 2u);
+}
+
 TEST_F(Supervisor, AConnectionBudgetErrorParksForSixtySeconds) {
     start();
     EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
@@ -439,42 +503,36 @@
     ASSERT_TRUE(eventually([&] { return dialled().size() == 2; }));
     EXPECT_EQ(dialled()[1].at_ms, 60000);
     EXPECT_TRUE(eventually([&] { return logged_line("connected via=reconnect"); }));
+    // The new connection asks for the market requested during the hold, not for the earlier one.
+    const std::optional<std::string> resubscription = market_subscription_on(2);
+    ASSERT_TRUE(resubscription);
+    EXPECT_NE(resubscription->find("\"marketIds\":[\"1.200806927\"]"), std::string::npos) << *resubscription;
+}
+
+TEST_F(Supervisor, AStopDuringTheConnectionBudgetHoldCancelsItsDial) {
+    start();
+    EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
+    ASSERT_TRUE(eventually([&] { return count_passed("\"1.300\"") > 0; }));
+    exchange->push_stream_line(
+        R"({"op":"status","id":1,"statusCode":"FAILURE","connectionClosed":true,"errorCode":"MAX_CONNECTION_LIMIT_EXCEEDED"})");
+    ASSERT_TRUE(eventually([&] { return logged_line("retry-later delayMs=60000"); }));
+    ASSERT_NO_FATAL_FAILURE(stop_stream());
+    // 31 ticks of 2 s reach 62 s, one tick past the end of the hold.
+    for (int i = 0; i < 31; ++i) tick();
+    EXPECT_EQ(dialled().size(), 1u) << "the end of the hold must not dial after a stop";
+    EXPECT_FALSE(connected());
 }
 
 TEST_F(Supervisor, ReconnectsBackOffAndAMarketLineResetsTheSequence) {
     start();
     EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
     ASSERT_TRUE(eventually([&] { return count_passed("\"1.300\"") > 0; }));
-    // The port is closed before the connections are dropped, because the first reconnect is
-    // immediate and must already fail.
-    ASSERT_TRUE(exchange->set_listening(fake_exchange::Service::stream, false).ok());
-    // The upper end of every range.
+    // The upper end of every range; set first, because the first failure already uses it.
     jitter.store(999'999'999);
-    exchange->drop_stream_connections();
-    ASSERT_TRUE(eventually([&] { return logged_line("disconnect reason=read-eof-or-ioerror"); }));
-    // Attempts are immediate, then 0.5-1, 1-2, 2-4 and 2.5-5 s apart; step the clock in 100 ms.
-    while (clock.offset_ms.load() < 20000 && dialled().size() < 7) {
-        // Every reconnect dial has failed (and set its next wake) before the clock moves on.
-        ASSERT_TRUE(eventually([&] { return count_logged("reconnect-failed") == dialled().size() - 1; }));
-        clock.offset_ms += 100;
-        clock.settle();
-    }
-    const auto dials = dialled();
-    ASSERT_GE(dials.size(), 7u);
-    // Entry i - 1 is the gap before dial i. The first is 0 because drop and reconnect happen at
-    // the same manual time; the last two show the delay capped at 5 s. The tolerance is one clock
-    // step.
-    const std::int64_t expected_gaps[] = {0, 1000, 2000, 4000, 5000, 5000};
-    for (std::size_t i = 1; i < 7; ++i) {
-        const std::int64_t gap = dials[i].at_ms - dials[i - 1].at_ms;
-        EXPECT_GE(gap, expected_gaps[i - 1] - 100) << i;
-        EXPECT_LE(gap, expected_gaps[i - 1] + 100) << i;
-    }
-    // The immediate reconnect keeps the normal timeout; from the second reconnect on, the late one
-    // applies.
-    EXPECT_EQ(dials[1].timeout, stream::kConnectTimeout);
-    EXPECT_EQ(dials[2].timeout, stream::kLateReconnectConnectTimeout);
-    EXPECT_EQ(dials[6].timeout, stream::kLateReconnectConnectTimeout);
+    ASSERT_NO_FATAL_FAILURE(lose_exchange());
+    // Attempts are immediate, then 0.5-1, 1-2, 2-4 and 2.5-5 s apart. The first gap is 0 because
+    // drop and reconnect happen at the same manual time; the last two show the delay capped at 5 s.
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect_gaps({0, 1000, 2000, 4000, 5000, 5000}));
 
     ASSERT_TRUE(exchange->set_listening(fake_exchange::Service::stream, true).ok());
     ASSERT_TRUE(eventually([&] {
@@ -487,6 +545,32 @@
         << "the market image resets the attempts";
 }
 
+TEST_F(Supervisor, ReconnectsWithoutJitterTakeTheLowerEndOfEveryRange) {
+    start();
+    EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
+    ASSERT_TRUE(eventually([&] { return count_passed("\"1.300\"") > 0; }));
+    // The fixture's jitter is zero: every delay is half of its longest, the capped ones included.
+    ASSERT_NO_FATAL_FAILURE(lose_exchange());
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect_gaps({0, 500, 1000, 2000, 2500, 2500}));
+}
+
+TEST_F(Supervisor, AStopDuringTheBackOffEndsTheReconnecting) {
+    start();
+    EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
+    ASSERT_TRUE(eventually([&] { return count_passed("\"1.300\"") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(lose_exchange());
+    ASSERT_NO_FATAL_FAILURE(stop_stream());
+    // The exchange can be reached again, so a dial left over from the back-off would succeed.
+    ASSERT_TRUE(exchange->set_listening(fake_exchange::Service::stream, true).ok());
+    // 10 s, twice the longest back-off.
+    for (int i = 0; i < 5; ++i) tick();
+    // The first connection and the immediate reconnect that failed.
+    EXPECT_EQ(dialled().size(), 2u) << "no reconnect after a stop";
+    EXPECT_FALSE(connected());
+    EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
+    EXPECT_EQ(dialled().size(), 3u);
+}
+
 TEST_F(Supervisor, ADroppedConnectionResubscribesWithTheStoredClocks) {
     start();
     EXPECT_EQ(ask("\"1.300\""), "Subscribed (fresh connection).");
@@ -504,11 +588,19 @@
 TEST_F(Supervisor, TheWatchdogDropsASilentConnection) {
     const struct {
         const char* name;
-        std::optional<std::uint64_t> server_heartbeat_ms;
-        // Both limits are 2.4 times the heartbeat in force: 5000 ms gives 12000 and 20000 ms gives
-        // 48000.
+        // What the market and the order stream announce after their images; 0 in both for nothing
+        // beyond the subscribed heartbeat.
+        std::uint64_t mcm_heartbeat_ms;
+        std::uint64_t ocm_heartbeat_ms;
+        // Every limit is 2.4 times the heartbeat in force, the shorter of the two: 5000 ms gives
+        // 12000, 10000 ms gives 24000 and 20000 ms gives 48000.
         std::int64_t dead_after_ms;
-    } cases[] = {{"subscribed heartbeat", std::nullopt, 12000}, {"a 20 s heartbeat", 20000, 48000}};
+    } cases[] = {
+        {"subscribed heartbeat", 0, 0, 12000},
+        {"a 20 s heartbeat", 20000, 20000, 48000},
+        {"a shorter heartbeat on the order stream", 20000, 10000, 24000},
+        {"a shorter heartbeat on the market stream", 10000, 20000, 24000},
+    };
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -520,18 +612,21 @@
         }
         // The images announce the subscribed 5 s heartbeat; wait for them before announcing another.
         const std::size_t images = count_passed("\"op\":\"ocm\"");
-        EXPECT_EQ(ask(c.server_heartbeat_ms ? "\"1.200806927\"" : "\"1.300\""), "Subscribed (fresh connection).");
+        EXPECT_EQ(ask(c.mcm_heartbeat_ms ? "\"1.200806927\"" : "\"1.300\""), "Subscribed (fresh connection).");
         ASSERT_TRUE(eventually([&] { return count_passed("\"op\":\"ocm\"") > images; }));
-        if (c.server_heartbeat_ms) {
-            // Both streams announce it: the shorter of the two counts.
-            for (const char* op : {"mcm", "ocm"}) {
+        if (c.mcm_heartbeat_ms) {
+            // Both streams announce one: the shorter of the two counts.
+            for (const auto& [op, heartbeat_ms] :
+                 {std::pair{"mcm", c.mcm_heartbeat_ms}, std::pair{"ocm", c.ocm_heartbeat_ms}}) {
                 exchange->push_stream_line(std::string(R"({"op":")") + op +
                                            R"(","id":2,"initialClk":"x","clk":"y","heartbeatMs":)" +
-                                           std::to_string(*c.server_heartbeat_ms) + "}");
+                                           std::to_string(heartbeat_ms) + "}");
             }
-            // The ocm line was pushed last, so once its value is stored the mcm line before it has
-            // been handled too.
-            ASSERT_TRUE(eventually([&] { return stream::SERVER_HEARTBEAT_OCM_MS.load() == *c.server_heartbeat_ms; }));
+            // Each value is kept apart, so both have to be stored before the silence begins.
+            ASSERT_TRUE(eventually([&] {
+                return stream::SERVER_HEARTBEAT_MCM_MS.load() == c.mcm_heartbeat_ms &&
+                       stream::SERVER_HEARTBEAT_OCM_MS.load() == c.ocm_heartbeat_ms;
+            }));
         }
         // Real time for lines still under way to arrive; one that came after the next read would
         // move the start of the silence.
@@ -553,8 +648,7 @@
         EXPECT_LT(silence, c.dead_after_ms + 2000);
         // Clearing the stored parameters ends the reconnecting, so the next case begins with a
         // fresh connection.
-        commands->push(stream::Stop{});
-        ASSERT_TRUE(eventually([&] { return !stream::safe_lock_global()->last_params; }));
+        ASSERT_NO_FATAL_FAILURE(stop_stream());
     }
 }
 
@@ -653,8 +747,7 @@
                                     [](const std::string& event) { return event.starts_with("stream-alive"); }),
                       0);
         }
-        commands->push(stream::Stop{});
-        ASSERT_TRUE(eventually([&] { return !stream::safe_lock_global()->last_params; }));
+        ASSERT_NO_FATAL_FAILURE(stop_stream());
     }
 }
 
